The sender tests repeat the same steps by hand. Two cases write out a body-less GET call by call, and they already differ, because the redirect case leaves out the Finish call that the block-size case makes. Two other cases each carry their own try and catch to get at the curl::Error that ends a GET, with the checks buried in the handler. Please have each sequence stated once and used by both of its cases, so that they cannot drift apart. Keep every present check, including the failure when no exception comes.

Two pairs of tests in this file repeat themselves. The block-size case and the redirect case each own an HTTPRequestSender and write a GET into it by hand. The stall case and the early-close case each wrap Exchange in a try block, call FAIL when nothing is thrown, and do their checks inside the catch of curl::Error. The steps in each pair mean the same thing, but nothing in the code ties them together.

The first pair has already drifted. The block-size case calls StartRequest, passes an empty body through StartBody(0) and then calls Finish. The redirect case does the first two and goes straight on to GetStatusCode. HTTPRequestReceiver describes a request as the request line, headers, exactly one body and then Finish, so the redirect case does not follow the full sequence. HTTPRequestSender::Finish has an empty body today, which is why the omission does no harm. If Finish ever gained work, that test would start to fail for a reason that has nothing to do with redirects.

I put the sequence into a fixture function, SendGet, which takes the sender and the complete URL. It has to take the sender as a parameter, because the block-size case sends five requests over one sender and that reuse is part of what it proves. Routing these two cases through Exchange instead is not an option: Exchange builds a fresh sender and pumps the response away, whereas these cases read the status, the body blocks or the raw head from the sender afterwards. SendGet uses no fixture state, so it can be static.

The second pair differs only in the path and in the expectations. A fixture function, TransferErrorOfGet, can run Exchange for a path and return the curl::Error as a std::optional, which is empty when the exchange succeeds. I prefer this to a helper that takes the expected code and message, because the stall case compares the full text while the early-close case compares only a prefix. Returning the error keeps those different checks in the tests, where a failure also points at the right line. EXPECT_THROW would not do either, since it checks the type but does not hand over the exception.

Returning the error by value is safe. The curl_error.h header describes curl::Error as copyable, and ExceptionPL holds its message in a std::string of its own. GetMessageText returns a std::string_view into the object, so the object must outlive the comparison. Both tests therefore keep the optional in a named local variable and read the message through it, instead of taking a view from a temporary.

The case where nothing is thrown must stay a fatal failure. Today FAIL() with the text "no exception" leaves the test at once. With the optional, ASSERT_TRUE on has_value with the same text does the same, and it has to come before the first use of the error, because dereferencing an empty optional is undefined. The assertion belongs in the test body and not in the helper, since the fatal gtest macros need a function that returns void. An exception of any other type is still not caught and passes out of the test body as it does now.

For the early-close case, the server is set up with ServeCloseEarly("/short", 10'000, 100). Under the present lines the handler expects CURLE_PARTIAL_FILE, which is 18, and a message starting with "HTTP Error 18: An unknown error occurred while transferring data from the server: ". Under the new lines the same exception arrives as a filled optional, and the same two expectations run on it. If the exchange ended normally, the present lines would reach FAIL, and the new ones would stop at the assertion with the same text.

The stall case also measures time. It sets a limit of 2,000,000 microseconds and expects a wait of at least two seconds but less than the default limit. At present the clock is read after the handler has run its two expectations. I read it directly after TransferErrorOfGet returns, so the measured span covers the exchange and the copy of the error, but no longer the checks. For a stall that ends with code 28 after the two-second limit, both bounds give the same verdict as before.

The comment at the top of the file needs a correction too. It says that two cases drive the sender call by call, which is no longer true of the request once SendGet writes it. The reason given there still holds, because those cases need to choose the read blocks or look at the raw response head. The remark that a GET also passes through StartBody with length 0 moves to SendGet, next to the call it explains.

No new test is needed, because the behaviour under test does not change and the existing expectations all remain. The only additional call to the sender is Finish in the redirect case. What has to hold afterwards is that the four cases still check the same status, headers, bodies, codes, texts and time bounds.

@@ -2,9 +2,9 @@
  * Runs real HTTP exchanges between the sender and a loopback server, and compares what each side
  * saw. Most cases go through the fixture's Exchange, which builds a sender, sends the fixture's
  * options and headers with the request and leaves the answer in response_; the request as it
- * arrived is then read from server_. Two cases drive the sender call by call, because they need to
- * choose the read blocks or look at the raw response head. Options and headers have to be set
- * before the exchange starts.
+ * arrived is then read from server_. Two cases keep a sender of their own, because they need to
+ * choose the read blocks or look at the raw response head; SendGet writes their request. Options
+ * and headers have to be set before the exchange starts.
  */
 #include "net/curl/http_request_sender.h"
 
@@ -64,6 +64,25 @@
         PerformHTTPRequest(sender, method, url, reader, body.size(), response_, options_, headers_);
     }
 
+    // Writes a complete GET into the caller's sender and leaves the response there to be read.
+    static void SendGet(HTTPRequestSender& sender, const std::string& url) {
+        sender.StartRequest("GET", url);
+        // A GET also passes through StartBody, with length 0 and an empty source.
+        ReceiveAllData(sender.StartBody(0), "");
+        sender.Finish();
+    }
+
+    // The transfer error that ends a GET of the path, or nothing when the exchange succeeds. Any
+    // other exception passes through and fails the test.
+    std::optional<curl::Error> TransferErrorOfGet(const std::string& path) {
+        try {
+            Exchange("GET", server_.Url(path));
+        } catch (const curl::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     RecordedRequest OnlyRequest() {
         std::vector<RecordedRequest> requests = server_.Requests();
         EXPECT_EQ(requests.size(), 1u);
@@ -88,10 +107,7 @@
     // body, so the last block can never be filled.
     for (std::size_t block : {1u, 7u, 4096u, 65'536u, 1'000'000u}) {
         SCOPED_TRACE(block);
-        sender.StartRequest("GET", server_.Url("/file"));
-        // A GET also passes through StartBody, with length 0 and an empty source.
-        ReceiveAllData(sender.StartBody(0), "");
-        sender.Finish();
+        SendGet(sender, server_.Url("/file"));
         EXPECT_EQ(sender.GetStatusCode(), 200u);
         EXPECT_EQ(sender.GetReasonPhrase(), "OK");
         std::string read;
@@ -172,8 +188,7 @@
     server_.ServeRedirect("/old", server_.Url("/new"));
     server_.ServeBytes("/new", "moved here", ResponseOptions{.extraHeaders = {{"X-Final", "yes"}}});
     HTTPRequestSender sender(options_);
-    sender.StartRequest("GET", server_.Url("/old"));
-    ReceiveAllData(sender.StartBody(0), "");
+    SendGet(sender, server_.Url("/old"));
     EXPECT_EQ(sender.GetStatusCode(), 200u);
     HTTPHeaderMap headers(sender.GetHeaders());
     EXPECT_EQ(headers.GetEntries().count("location"), 0u);
@@ -218,14 +233,11 @@
     // limit had ended the stall.
     ASSERT_LT(std::chrono::seconds(2), kDefaultInactivityLimit);
     Clock::time_point start = Clock::now();
-    try {
-        Exchange("GET", server_.Url("/stall"));
-        FAIL() << "no exception";
-    } catch (const curl::Error& error) {
-        EXPECT_EQ(error.GetMessageText(), "HTTP Error 28: Timeout was reached");
-        EXPECT_EQ(error.GetEasyCode(), 28);
-    }
+    const std::optional<curl::Error> error = TransferErrorOfGet("/stall");
     const Clock::duration waited = Clock::now() - start;
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->GetMessageText(), "HTTP Error 28: Timeout was reached");
+    EXPECT_EQ(error->GetEasyCode(), 28);
     // The lower bound catches a sender that gives up before the limit of 2,000,000 microseconds,
     // the upper bound one that ignores it and waits for the default.
     EXPECT_GE(waited, std::chrono::seconds(2));
@@ -267,16 +279,13 @@
 
 TEST_F(HTTPRequestSenderTest, ConnectionClosedEarlyIsATransferError) {
     server_.ServeCloseEarly("/short", 10'000, 100);
-    try {
-        Exchange("GET", server_.Url("/short"));
-        FAIL() << "no exception";
-    } catch (const curl::Error& error) {
-        EXPECT_EQ(error.GetEasyCode(), CURLE_PARTIAL_FILE);
-        // Just the fixed prefix is compared, with 18 being the value of CURLE_PARTIAL_FILE; the
-        // text after the colon is left open.
-        EXPECT_TRUE(error.GetMessageText().starts_with(
-            "HTTP Error 18: An unknown error occurred while transferring data from the server: "));
-    }
+    const std::optional<curl::Error> error = TransferErrorOfGet("/short");
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->GetEasyCode(), CURLE_PARTIAL_FILE);
+    // Just the fixed prefix is compared, with 18 being the value of CURLE_PARTIAL_FILE; the
+    // text after the colon is left open.
+    EXPECT_TRUE(error->GetMessageText().starts_with(
+        "HTTP Error 18: An unknown error occurred while transferring data from the server: "));
 }
 
 // The bytes that the back channel's records report: one 0x00, then per received chunk
